The wheel's cursor does not reliably mark the hue and saturation the user chose. If the brightness is taken down to 0 and the same black is then set again, for example by a received state, the cursor can drop to the centre, and raising the brightness gives white or grey instead of the chosen colour. Dark colours can shift in the same way. Also, a slot connected to colorApplied that reads Cursor() during a pick still gets the previous position. Setting the colour already shown should leave hue, saturation and cursor alone, and Cursor() should match the new colour when colorApplied is emitted.

The wheel holds its colour twice, as RGB in m_red, m_green and m_blue and as HSV in m_hsv, and the cursor is derived from the HSV side. Pick and SetBrightness start from HSV and compute RGB, so they keep the user's hue and saturation exactly. SetColor goes the other way: it always overwrites m_hsv with HsvFromRgb, even when the incoming levels are the ones already held. That overwrite is the first fault, because whole-number RGB cannot always give back the hue and saturation it was made from.

Black shows it best. Suppose the user has picked hue 120 at saturation 255 and then takes the brightness to 0. SetBrightness leaves hue and saturation in m_hsv and applies 0, 0, 0. The page passes received states to SetColor with fromOutside true, so a device that reports its colour back probably causes SetColor(0, 0, 0, true). HsvFromRgb has nothing to work with there and presumably returns saturation 0, so the cursor goes to the centre. The next SetBrightness(255) then produces 255, 255, 255 where the user expects 0, 255, 0.

Dark colours lose precision rather than everything. At brightness 10 a channel has only eleven possible levels, so hue 120 with saturation 140 gives a green of 10 and a red and blue of 4 or 5. Converting that back gives a saturation of roughly 153 or 127, not 140, and the cursor moves although the colour has not changed.

The remedy is to convert only when the levels really differ. SetColor compares the clamped rgb with the stored channels and leaves m_hsv alone if they match. In the black example hue 120 and saturation 255 survive, the cursor stays where it was, and SetBrightness(255) gives green again. I compare against the stored RGB rather than against RgbFromHsv of m_hsv, because the stored channels are what the wheel actually shows, while a converted colour may not survive the round trip exactly. The check ignores fromOutside, since an equal colour says nothing new about hue whichever side it comes from.

I considered keeping hue and saturation for any black, including one that replaces a different colour. That would change where the cursor goes when a genuinely new colour arrives, which is a wider decision about what the wheel should show. With the equality check, a different colour is converted exactly as it is today.

The second fault is one of order. Pick and SetColor call Apply first and assign m_cursor afterwards, but colorApplied is emitted from inside Apply. With the cursor at point A and a press at point B, a directly connected slot sees the new CurrentColor() and CurrentHsv() while Cursor() still returns A. A slot that repaints the wheel synchronously would also draw the old cursor position beside the new colour. Apply is the right place to set the cursor, because every caller has m_hsv ready before calling it. Moving the emit into the callers would instead repeat the condition about received states in three functions.

So Apply now sets m_cursor from m_hsv and calls update() right after storing the channels, before the sliders are updated and ahead of the signal. Pick, SetColor and SetBrightness no longer need their own trailing calls. SetBrightness now recomputes the cursor too, but it changes only the value, so WheelPoint receives the same hue and saturation and the result is the same point. Received colours also pass through this part of Apply, so their cursor and repaint still happen. The comment at the top of the file has to describe the new order and the exception for an unchanged colour.

A test should pick a saturated point, call SetBrightness(0), then SetColor(0, 0, 0, true), and check that CurrentHsv() and Cursor() are unchanged and that SetBrightness(255) restores the picked colour. A second case should connect a lambda to colorApplied, pick a different point, and compare the Cursor() read inside the lambda with WheelPoint for the current HSV. A third should set a different colour and confirm that hue and saturation still come from HsvFromRgb.

@@ -1,10 +1,11 @@
 /*
  * Keeps the live colour as RGB and HSV together, turns presses and drags on the wheel into picks,
  * and mirrors every colour into the page's red, green and blue sliders. Each colour change goes
- * through Apply. Apply stores the colour and updates the sliders, and unless the change came from
- * a received state it also switches the live colour on and emits colorApplied. The cursor is
- * recomputed from hue and saturation after each change, and picks take their value from the
- * brightness set through SetBrightness.
+ * through Apply. Apply stores the colour, places the cursor from hue and saturation and updates
+ * the sliders, and unless the change came from a received state it also switches the live colour
+ * on and, last of all, emits colorApplied. Setting the colour already shown keeps the hue and
+ * saturation, which RGB alone cannot always give back. Picks take their value from the brightness
+ * set through SetBrightness.
  */
 #include "ColorCircle.h"
 
@@ -37,6 +38,11 @@
 {
     static const WheelPictures pictures;
     return pictures;
+}
+
+bool SameColor(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 void SetSilently(CSliderCtrl* slider, int value)
@@ -79,6 +85,10 @@
     m_red = rgb.r;
     m_green = rgb.g;
     m_blue = rgb.b;
+    // Every caller has set m_hsv by now. The cursor follows before the signal, so a slot of
+    // colorApplied finds colour, HSV and cursor in agreement.
+    m_cursor = WheelPoint(m_centre, m_hsv.hue, m_hsv.saturation);
+    update();
     SetSilently(m_redSlider, m_red);
     SetSilently(m_greenSlider, m_green);
     SetSilently(m_blueSlider, m_blue);
@@ -96,10 +106,11 @@
     // Raised only for the length of this call, so Apply can tell where the colour came from.
     m_updatingFromOutside = fromOutside;
     const Rgb rgb{ClampLevel(r), ClampLevel(g), ClampLevel(b)};
-    m_hsv = HsvFromRgb(rgb.r, rgb.g, rgb.b);
+    // Black has no hue or saturation, and dark colours give them back only roughly. When the
+    // colour is the one already shown, the HSV it was made from is the better one and stays.
+    if (!SameColor(rgb, Rgb{m_red, m_green, m_blue}))
+        m_hsv = HsvFromRgb(rgb.r, rgb.g, rgb.b);
     Apply(rgb);
-    m_cursor = WheelPoint(m_centre, m_hsv.hue, m_hsv.saturation);
-    update();
     m_updatingFromOutside = false;
 }
 
@@ -110,7 +121,6 @@
     // brightness.
     m_hsv.value = m_brightness;
     Apply(RgbFromHsv(m_hsv.hue, m_hsv.saturation, m_hsv.value));
-    update();
 }
 
 void CColorCircle::ToggleSwitch(bool withSignals)
@@ -131,8 +141,6 @@
 {
     m_hsv = WheelPick(m_centre, pos, m_brightness);
     Apply(RgbFromHsv(m_hsv.hue, m_hsv.saturation, m_hsv.value));
-    m_cursor = WheelPoint(m_centre, m_hsv.hue, m_hsv.saturation);
-    update();
 }
 
 void CColorCircle::mousePressEvent(QMouseEvent* event)
